The construction tests check loading for only five stored keys, and they check the spool rate only below its lowest allowed value. A temperature unit, an overheat threshold or a cooldown duration could be lost at launch without any test failing. They also never check that settings changed in one run are there after a relaunch, or that a new engine given a fan profile leaves control stopped. Please extend the construction tests to cover these cases, including the settings that are meant to start over on each run. Application behaviour must stay as it is.

The comment on the existing fixture says that it seeds non-default values for five keys, and the main loading test is built on that store. Its checks include the spool rate and the pinned sensor keys. That is a good base, but it covers a small part of what a launch restores. A loader for one of the other settings could read the wrong key or fall back to its default, and this file would still pass.

The first-launch test does not close that gap, because it runs with an empty store and expects default values. A loader that always answers its default satisfies it completely. For `useFahrenheit`, for example, the stored value true and a broken loader that answers false are indistinguishable today, since nothing here seeds true. What is needed is a store whose values all differ from the defaults.

I could add the new keys to `populatedStore`, but I prefer a second fixture. The existing test compares the whole menu bar label, including its dashes, and the temperature unit and the temperature source may influence how that label is made. Seeding them there would mix two questions in one comparison. A separate `temperatureSettingsStore` leaves the worked label expectation alone and gives the new test a clear subject.

The new store holds six values: Fahrenheit on, precise temperatures off, the menu bar temperature source "hottest", an overheat threshold of 85, fan health warnings off and a cooldown of 600 seconds. Each one differs from its default. I choose moderate numbers on purpose, so that this test is about loading and not about limits. The test also takes a snapshot of the store before the engine exists and compares it afterwards, because a zero write count and unchanged contents together show that loading only reads.

The spool rate needs its own treatment. The present test stores 50, reads 120 and confirms that the store still holds 50.0. That pins the lower limit from well below it, but says nothing about the upper limit or about values that sit exactly on a limit. If loading applied only a minimum, a stored 9001 would come back as 9001 and the current checks would not notice.

I therefore walk five stored rates through construction. The engine declares its spool rate range as 120 to 9000, so 119 gives 120, 120 stays 120, 1200 stays 1200, 9000 stays 9000 and 9001 gives 9000. The values one step outside each limit catch a missing clamp, and the values on the limits catch one that is too strict. After each case the stored number must still be the original one, which extends the existing rule that a clamped value is not written back.

All five cases share one loop, and the stored rate is added to the failure trace, so a failure names the input that caused it. Separate tests would repeat the same setup five times for one number each. A fresh store and a fresh rig for every case keep one rate from influencing the next.

Seeding by hand has a blind spot, because the test itself decides the key and the kind of each value. If the engine wrote a setting in a form that it could not read back, every seeded test would still pass. A user would notice after a restart, when the setting had returned to its default. The rig already offers `relaunch`, which drops the first engine and builds a second one over the given store and the same driver, so this can be tested without knowing how the values are encoded.

In that test the first engine is assigned a spool rate of 1200, Fahrenheit, the `both` readout and the violet accent. Before the second engine is made, I put the process-wide accent back to `system`. Otherwise the violet left by the first assignment would satisfy the theme check even if construction applied nothing. The test declares an `AccentGuard`, so violet does not leak into later tests when it ends.

The relaunch test also covers the opposite rule. The engine documents `autoSwitchOnBattery` and `acousticAlpha` as settings that are not stored and start from their defaults on every run. The test turns the first off, confirms that the first engine took the change, sets the second to 0.5, and expects true and 0.35 from the next engine. It also expects no write under the key for `autoSwitchOnBattery`. Without this, someone could start persisting that choice by accident and no construction test would object.

The write count in the relaunch test needs care. The assignments do write, so the expectation cannot be zero. I record the count after the last assignment and require the same count after the relaunch and a short pump. That states precisely that neither dropping the old engine nor constructing the new one writes a setting.

The other gap is control. The constructor is documented as starting no control, yet the initial checks around `isManualControl` never ask whether control is running. I add checks that `isControlling` is false, that there is no control task and that there are no ramped targets, along with checks that the fans are empty and no sensors have been discovered. These describe a new engine before its first reading. In the test with an SMC, `smcAvailable` should also be true from the start, matching the poller that has a bridge.

Checking this only with `appleAuto` would be weak, since that profile probably asks for no control of its own. So another test hands the engine `FanProfile::brevaStandard()` with an SMC present, pumps the event loop and expects the profile to be active while control stays stopped. If construction ever began to run the profile it was given, that is the combination most likely to show it. The pump matters because such a start could be queued for a later turn instead of happening inside the constructor.

I leave out seeded values of the wrong kind and unknown raw strings. What the loaders do with them should be checked in the loading code first, and a guess would turn into an accidental specification. I also do not seed quiet hours or meeting quiet, because enabling them probably involves the clock or the microphone, which goes beyond construction. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -20,6 +20,20 @@
     // later tests that expect the system accent.
     ~AccentGuard() { Theme::setCurrentAccentChoice(Theme::AccentChoice::system); }
 };
+
+// Seeds a store with settings that decide how temperatures read and when the engine warns or cools
+// down, each away from its default. They are kept apart from populatedStore, whose test compares
+// the whole menu bar label.
+std::shared_ptr<test::RecordingDefaults> temperatureSettingsStore() {
+    auto store = std::make_shared<test::RecordingDefaults>();
+    store->seed("com.brevanto.useFahrenheit", Value{true});
+    store->seed("com.brevanto.preciseTemperatures", Value{false});
+    store->seed("com.brevanto.menuBarTempSource", Value{std::string("hottest")});
+    store->seed("com.brevanto.overheatThreshold", Value{85.0});
+    store->seed("com.brevanto.fanHealthWarningsEnabled", Value{false});
+    store->seed("com.brevanto.cooldownDuration", Value{600.0});
+    return store;
+}
 
 // Seeds a store with non-default values for five keys; the construction test still expects zero
 // writes afterwards, so seeding must not count as a write.
@@ -52,6 +66,7 @@
     EXPECT_TRUE(log.events.empty());
 
     // Worked number: the stored 50 reads back as 120, while the store keeps 50.0 (checked next).
+    // ClampsTheStoredSpoolRateAtBothEnds takes the same rule to both ends of the range.
     EXPECT_EQ(engine.spoolRate(), 120);
     EXPECT_EQ(store->snapshot().at("com.brevanto.spoolRate"), Value{50.0});
     EXPECT_EQ(engine.pinnedSensorKeys(), (std::set<std::string>{"TC0P", "hid:7"}));
@@ -61,6 +76,41 @@
     // The readout comes from the stored "both" and the final false from the seeded icon animation
     // flag; the dashes and zero hold because no reading has arrived yet.
     EXPECT_EQ(label, (MenuBarLabelState{MenuBarReadout::both, "--", "--", "--", 0, false}));
+}
+
+// None of these values is a default, so a loader that falls back to its default fails here.
+TEST(EngineConstructionTest, LoadsTheTemperatureSettings) {
+    auto store = temperatureSettingsStore();
+    const auto seeded = store->snapshot();
+    test::EngineRig rig({.defaults = store});
+    const BrevantoEngine& engine = *rig;
+    test::pumpBriefly();
+
+    EXPECT_TRUE(engine.useFahrenheit());
+    EXPECT_FALSE(engine.preciseTemperatures());
+    EXPECT_EQ(engine.menuBarTempSource(), MenuBarTempSource::hottest);
+    EXPECT_EQ(engine.overheatThreshold(), 85);
+    EXPECT_FALSE(engine.fanHealthWarningsEnabled());
+    EXPECT_EQ(engine.cooldownDuration(), 600);
+    // Loading only reads.
+    EXPECT_EQ(store->writeCount(), 0u);
+    EXPECT_EQ(store->snapshot(), seeded);
+}
+
+// One step outside each end, each end itself and a rate between them; the store keeps its number.
+TEST(EngineConstructionTest, ClampsTheStoredSpoolRateAtBothEnds) {
+    struct Case {
+        double stored;
+        double loaded;
+    };
+    for (const Case& c : {Case{119, 120}, Case{120, 120}, Case{1200, 1200}, Case{9000, 9000}, Case{9001, 9000}}) {
+        SCOPED_TRACE(c.stored);
+        auto store = std::make_shared<test::RecordingDefaults>();
+        store->seed("com.brevanto.spoolRate", Value{c.stored});
+        test::EngineRig rig({.defaults = store});
+        EXPECT_EQ(rig->spoolRate(), c.loaded);
+        EXPECT_EQ(store->snapshot().at("com.brevanto.spoolRate"), Value{c.stored});
+    }
 }
 
 // An empty store and no SMC: these are the values a first launch starts from.
@@ -82,6 +132,12 @@
     EXPECT_EQ(engine.dustCycleState(), DustCycleUIState::idle());
     EXPECT_EQ(engine.thermalTrend(), ThermalTrend::steady());
     EXPECT_FALSE(engine.isManualControl());
+    // No control runs, and no reading has arrived.
+    EXPECT_FALSE(engine.isControlling());
+    EXPECT_FALSE(engine.controlTask().has_value());
+    EXPECT_TRUE(engine.rampedTargets().empty());
+    EXPECT_TRUE(engine.fans().empty());
+    EXPECT_FALSE(engine.hasDiscoveredSensors());
     EXPECT_TRUE(engine.pinnedSensorKeys().empty());
     EXPECT_EQ(engine.menuBarLabelModel().state(),
               (MenuBarLabelState{MenuBarReadout::controlTemperature, "--", "--", "--", 0, true}));
@@ -122,7 +178,49 @@
     test::EngineRig rig({.initialProfile = std::nullopt, .withSMC = true});
     EXPECT_EQ(rig->activeProfile(), std::nullopt);
     EXPECT_TRUE(rig->poller()->hasBridge());
+    EXPECT_TRUE(rig->smcAvailable());  // from the start, before any snapshot
+    EXPECT_FALSE(rig->isControlling());
     EXPECT_EQ(rig->menuBarLabelModel().state().readout, MenuBarReadout::controlTemperature);
+}
+
+// The profile handed to the constructor becomes the active one, but nothing runs it, neither at
+// once nor on the start-up turn.
+TEST(EngineConstructionTest, HoldsTheInitialProfileWithoutStartingControl) {
+    test::EngineRig rig({.initialProfile = FanProfile::brevaStandard(), .withSMC = true});
+    test::pumpBriefly();
+    EXPECT_EQ(rig->activeProfile(), FanProfile::brevaStandard());
+    EXPECT_FALSE(rig->isControlling());
+    EXPECT_FALSE(rig->controlTask().has_value());
+    EXPECT_TRUE(rig->rampedTargets().empty());
+}
+
+// What one engine stores, the next one loads, whatever form the store keeps it in; the settings
+// that are not stored start over.
+TEST(EngineConstructionTest, ARelaunchLoadsWhatTheLastEngineStored) {
+    AccentGuard accent;
+    test::EngineRig rig;
+    rig->spoolRate.assign(1200);
+    rig->useFahrenheit.assign(true);
+    rig->menuBarReadout.assign(MenuBarReadout::both);
+    rig->accentChoice.assign(Theme::AccentChoice::violet);
+    rig->autoSwitchOnBattery.assign(false);
+    rig->acousticAlpha.assign(0.5);
+    EXPECT_FALSE(rig->autoSwitchOnBattery());
+    // Put back, so that only the next engine's construction can make the theme violet again.
+    Theme::setCurrentAccentChoice(Theme::AccentChoice::system);
+    const auto written = rig.recording().writeCount();
+
+    const auto next = rig.relaunch(rig.defaults);
+    test::pumpBriefly();
+    EXPECT_EQ(rig.recording().writeCount(), written);
+    EXPECT_EQ(next->spoolRate(), 1200);
+    EXPECT_TRUE(next->useFahrenheit());
+    EXPECT_EQ(next->menuBarLabelModel().state().readout, MenuBarReadout::both);
+    EXPECT_EQ(Theme::currentAccentChoice(), Theme::AccentChoice::violet);
+
+    EXPECT_TRUE(next->autoSwitchOnBattery());
+    EXPECT_EQ(next->acousticAlpha(), 0.35);
+    EXPECT_TRUE(rig.recording().writesTo("com.brevanto.autoSwitchOnBattery").empty());
 }
 
 // Engines made and dropped at once, before their start-up task has run, and
